When the board area is repainted in full, for example after the window is uncovered, the selected cell comes back without its marker, which stays missing until the next animation tick. A full repaint should show the marker at once, in its current frame, so the player never loses track of the selected tile.

boxPaint redraws the whole board area: it loops over every column and row, calls DrawCell for each cell, and then goes on to the level display, the caption and the gauge. DrawCell is declared as drawing a tile without the marker, and the loop treats the selected cell like any other. A full paint therefore replaces the marked tile with the plain one, and nothing later in boxPaint puts the marker back. Since box->onFullPaint runs boxPaint when the window system asks for a paint, uncovering the window is enough to make the marker vanish. It probably returns only when the timer next redraws the selected cell.

The remedy is to call DrawSelectedCell right after the loop. I considered making DrawCell draw the marker when its cell is the selected one, but the window's other code calls DrawCell on its own and its contract is the plain tile, so that would change results elsewhere. Calling TimerTimer from boxPaint would also bring the marker back, but it would advance the animation on every repaint. DrawSelectedCell uses the current frame and leaves the stepping to the timer.

Take an unsolved level with the selection at column 4, row 2, and markerFrame_ at 3. At present, boxPaint leaves the plain tile in that cell. With the extra call, the same cell holds the tile with marker frame 3, and markerFrame_ is still 3 afterwards. If hasSelection is false or offscreenCell_ is null, DrawSelectedCell returns early, and the plain tile from the loop remains, as it does now. The same holds when the selected cell's value is not a tile. On a solved level, ComposeSelectedCell is documented to leave the marker out, so the cell should look the same as before.

The comment above boxPaint has to mention the marker, and the one in DrawSelectedCell should say what its early return leaves on the board, because the full paint now relies on that. A test should call boxPaint on an unsolved level and compare the selected cell with what DrawSelectedCell produces for the same frame. It should also check that a level without a selection still shows only plain tiles.

@@ -17,7 +17,8 @@
 }
 
 // Redraws everything: the backdrop first, since the cells are blitted over it, then every cell
-// column by column, the level display, the caption and the gauge.
+// column by column, the marker on the selected one, the level display, the caption and the gauge.
+// The marker keeps its frame: only the timer steps it on.
 void TMainForm::boxPaint() {
     if (!HasPictures()) {
         return;
@@ -32,6 +33,9 @@
             DrawCell(c, r);
         }
     }
+    // DrawCell leaves the marker out, so the selected cell is drawn once more with it; otherwise
+    // the marker would be gone from the board until the next tick of the timer.
+    DrawSelectedCell();
     levelboxPaint();
     UpdateCaption();
     DrawGauge();
@@ -57,9 +61,11 @@
 }
 
 void TMainForm::DrawSelectedCell() {
-    // Without the offscreen cell image there is nowhere to compose the marker.
+    // A level without any tile that could carry the marker has no selection, and without the
+    // offscreen cell image there is nowhere to compose the marker. The board then stays as it
+    // is, which after a full paint means the plain tile.
     if (!HasPictures() || !game_.hasSelection || offscreenCell_.isNull()) {
-        return; // a level without any tile that could carry the marker
+        return;
     }
     const int t = game_.TileAt(game_.selCol, game_.selRow);
     if (!IsTile(t)) {
